The lock tests repeat the same scaffolding by hand. Batches of tasks are started, waited for and released in three different spellings. The loop that broadcasts until the waiters are out appears twice, and so does the throwaway thread that probes a critical section. The second probe also unlocks the section even when it failed to take it. Please make each of these steps exist once, so that a test shows only what it checks. Time-outs, round limits and existing checks must stay as they are. When a task in a batch fails to start or to die in time, the failure should say which one.

The tests in this file need other owners for a lock, so they keep creating preemptive tasks, running them, waiting for them to die and releasing them. RunOnTasks already packages that sequence, but only as a whole: it creates, runs, waits and releases in one call. A test that has to do something while its tasks are alive cannot use it, and therefore spells the steps out again.

There are three versions of the batch handling today. RunOnTasks loops with a wait of 30000 ms. The test with holder and waiter writes two Run calls, two WaitForDeath calls with 10000 and two Release calls at the very end. The broadcast test has its own creation loop, its own run loop and its own wait-and-release loop with 5000. The steps are the same, and only the time-out and the tasks differ.

The cause is the granularity of RunOnTasks, so I split it instead of adding options to it. NewTasks creates the tasks without running them, RunAll starts them, and WaitAndRelease waits for each one and drops its reference. RunOnTasks becomes those three calls, and the two other batches use the pieces they need. A callback parameter for "what to do in between" would keep a single function, but it would bury the middle of the broadcast test in another lambda.

I also consider a small class that owns the tasks and releases them in its destructor. It reads well, but it changes what happens when an ASSERT leaves the test early: the destructor would then have to wait for or release tasks that may never have run. The present code does neither on that path, and I do not want a refactoring to settle that question by accident. Plain functions over std::vector<VTask*> keep the early exit as it is.

That early exit also shapes RunAll. ASSERT_TRUE only returns from the function it stands in, so a void helper that asserts inside would let the calling test carry on after a failed start. RunAll therefore returns ::testing::AssertionResult, and the caller asserts on it. The holder and waiter test and the broadcast test still stop at once when a task does not start, and RunOnTasks still returns before it waits, just as it does now.

The AssertionResult also carries a better message. Suppose the second of the three waiters in the broadcast test refuses to run. The present loop reports that t->Run() is false, with no hint of which t it was. RunAll stops at the same task and reports "task 1 did not start", since the index counts from 0. WaitAndRelease adds the index to its EXPECT_TRUE in the same way. In the holder and waiter test the variable names disappear from the failure text, so the index is what keeps the two apart: 0 is the holder and 1 is the waiter.

In that test the order of the steps moves slightly. Today both tasks are waited for, the two checks follow, and then both references are dropped. With WaitAndRelease each task is released right after its own wait, and the checks come afterwards. The checks read unlocksBeforeEntry and section, which belong to the test and not to the tasks, so they see the same values: 3 for the unlock count and 0 for the owner. RunOnTasks already releases in this order.

NewTasks keeps the calling convention of RunOnTasks: the body is copied into each closure and receives the task's index. The waiters in the broadcast test do not care about their index, so their lambda takes an unnamed int. It captures by reference, so copying it copies references to locals of the test, which is what the current lambda holds too. The body itself does not change: it locks, counts itself in waiting, loops on ready around Wait, counts itself in woken and unlocks.

The second duplication is the broadcast loop. Both condition variable tests broadcast, sleep 2 ms and repeat for at most 500 rounds, and they differ only in when they stop. BroadcastUntil takes that stop condition as a callable. One present loop continues while woken is less than kWaiters, so its stop condition is woken being at least kWaiters. The other continues while the state is not TaskState_Dead, so it stops when the state equals TaskState_Dead.

Two inputs show that the bounds hold. If all three waiters are already out when the loop begins, the present condition 3 < 3 is false and no broadcast is sent; with the new form 3 >= 3 is true and none is sent either. If one waiter never leaves, both forms send 500 broadcasts and then give up, and the following wait for death reports the failure. BroadcastUntil checks nothing itself, because the wait that comes after it already does, in both tests.

The third piece is the thread that probes the section. In the first probe the section is held three levels deep, so TryToLock on the new thread returns false and other becomes false. In the second probe the section is free, so it returns true and the thread gives it back. However, that second thread calls Unlock whatever TryToLock returned. If the section were wrongly still held, the probe would unlock something it never took, and the test would disturb the very state it is trying to report.

AnotherThreadCanLock does the probe once and unlocks only after a successful TryToLock. For the two cases in the test the answers stay false and true. With the first probe there is nothing to unlock, so the count of 3 is untouched and the later expectation of 1 after two Unlock calls still holds. The shared variable other goes away, and the expectations sit directly on the call. I join the thread inside the helper, so its local result is written before it is read.

I leave the single task in the timed wait test created by hand, because one task is not a batch and its Run is already asserted by a single line. Its ending does use the shared functions: BroadcastUntil followed by WaitAndRelease on a list of one, with the same 5000 ms. The comment there describes the loop's pace and limit, which now belong to BroadcastUntil, so I shorten it to say why the broadcasts are needed.

Nothing here needs a new test, since the tests themselves are what changes. What has to remain pinned down is that every expectation survives with its value: the unlock count of 3, the free section, the refusal and acceptance of the other thread, the three woken waiters, and the time-outs of 30000, 10000 and 5000 ms. No new include is needed either, because the helpers use only vectors, threads, the test framework and toolbox types that these tests already work with.

@@ -44,26 +44,72 @@
 
 using test::WaitFor;
 
-// Runs `body` on `count` preemptive tasks and waits for all of them.
+// Creates `count` preemptive tasks on `body` without running any of them. The caller owns the
+// references taken by new; WaitAndRelease drops them.
 template <class Body>
-void RunOnTasks(int count, Body body)
-{
-    // All tasks are created before any runs; the second loop starts them, and the third waits up
-    // to 30000 ms for each and then drops the reference taken by new.
+std::vector<VTask*> NewTasks(int count, Body body)
+{
     std::vector<VTask*> tasks;
     for (int i = 0; i < count; ++i) {
         // The body and the loop index are copied into each task's closure, so body must be
         // copyable and each task passes its own index, from 0 to count - 1.
-        VTask* task = new VTask(0, eTaskStylePreemptive, [body, i]() { body(i); });
-        tasks.push_back(task);
-    }
-    for (VTask* task : tasks)
-        ASSERT_TRUE(task->Run());
-    for (VTask* task : tasks) {
+        tasks.push_back(new VTask(0, eTaskStylePreemptive, [body, i]() { body(i); }));
+    }
+    return tasks;
+}
+
+// Starts the tasks in order, up to the first one that does not start. The result is for the
+// caller to assert on, so that a failed start ends the calling function.
+::testing::AssertionResult RunAll(const std::vector<VTask*>& tasks)
+{
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (!tasks[i]->Run())
+            return ::testing::AssertionFailure() << "task " << i << " did not start";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to `milliseconds` for each task to die and drops the reference taken by new.
+void WaitAndRelease(const std::vector<VTask*>& tasks, int milliseconds)
+{
+    for (size_t i = 0; i < tasks.size(); ++i) {
         // A task that has not died in time records a failure, but Release still runs.
-        EXPECT_TRUE(task->WaitForDeath(30000));
-        task->Release();
-    }
+        EXPECT_TRUE(tasks[i]->WaitForDeath(milliseconds)) << "task " << i;
+        tasks[i]->Release();
+    }
+}
+
+// Runs `body` on `count` preemptive tasks and waits up to 30000 ms for each of them.
+template <class Body>
+void RunOnTasks(int count, Body body)
+{
+    // All tasks are created before any runs.
+    const std::vector<VTask*> tasks = NewTasks(count, body);
+    ASSERT_TRUE(RunAll(tasks));
+    WaitAndRelease(tasks, 30000);
+}
+
+// Broadcasts every 2 ms until `done` returns true, for at most 500 rounds.
+template <class Done>
+void BroadcastUntil(VConditionVariable& condition, Done done)
+{
+    for (int i = 0; i < 500 && !done(); ++i) {
+        condition.Broadcast();
+        plat::ThreadSleep(2);
+    }
+}
+
+// True when a std::thread, which is a different owner, gets the section with TryToLock. The
+// thread unlocks only what it took, so the section is left as it was.
+bool AnotherThreadCanLock(VCriticalSection& section)
+{
+    bool taken = false;
+    std::thread([&]() {
+        taken = section.TryToLock();
+        if (taken)
+            section.Unlock();
+    }).join();
+    return taken;
 }
 
 // Restores the built-in spin-lock settings after each test.
@@ -148,16 +194,13 @@
         entered = true;
         section.Unlock();
     });
-    ASSERT_TRUE(holder->Run());
-    ASSERT_TRUE(waiter->Run());
-    EXPECT_TRUE(holder->WaitForDeath(10000));
-    EXPECT_TRUE(waiter->WaitForDeath(10000));
+    const std::vector<VTask*> tasks{holder, waiter};
+    ASSERT_TRUE(RunAll(tasks));
+    WaitAndRelease(tasks, 10000);
     // 3 shows that the waiter got in only when the use count dropped from 3 to 0, not after the
     // first or second Unlock.
     EXPECT_EQ(unlocksBeforeEntry.load(), 3);
     EXPECT_EQ(section.GetOwnerTaskID(), 0);
-    holder->Release();
-    waiter->Release();
 }
 
 TEST(CriticalSection, TryToLockByTheHolderNeedsItsOwnUnlock)
@@ -170,23 +213,17 @@
     EXPECT_TRUE(section.TryToLock());
     EXPECT_TRUE(section.Lock());
     EXPECT_EQ(section.GetUseCount(), 3);
-    bool other = true;
-    // The std::thread is a different owner, so its TryToLock fails while the count is still 3.
-    std::thread([&]() { other = section.TryToLock(); }).join();
-    EXPECT_FALSE(other);
+    // Another thread is a different owner, so its TryToLock fails while the count is still 3.
+    EXPECT_FALSE(AnotherThreadCanLock(section));
     section.Unlock();
     section.Unlock();
     // Two of the three levels are gone, and the thread still owns the section.
     EXPECT_EQ(section.GetUseCount(), 1);
     section.Unlock();
     EXPECT_EQ(section.GetOwnerTaskID(), 0);
-    std::thread([&]() {
-        other = section.TryToLock();
-        section.Unlock();
-    }).join();
     // The section is free after the third Unlock, so another thread can take it once and leave it
     // free again.
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(AnotherThreadCanLock(section));
 }
 
 TEST(CriticalSection, DestructorReleasesWhatIsStillHeld)
@@ -382,25 +419,21 @@
     std::atomic<int> waiting{0}, woken{0};
     bool ready = false;  // guarded by the section
     constexpr int kWaiters = 3;
-    std::vector<VTask*> tasks;
-    for (int i = 0; i < kWaiters; ++i) {
-        tasks.push_back(new VTask(0, eTaskStylePreemptive, [&]() {
-            section.Lock();
-            ++waiting;
-            while (!ready) {
-                // Wait releases the section while blocked and retakes it before it returns. A
-                // false return ends the loop, so a failing wait ends the task, and only a task
-                // that saw ready counts as woken.
-                if (!condition.Wait(&section))
-                    break;
-            }
-            if (ready)
-                ++woken;
-            section.Unlock();
-        }));
-    }
-    for (VTask* t : tasks)
-        ASSERT_TRUE(t->Run());
+    const std::vector<VTask*> tasks = NewTasks(kWaiters, [&](int) {
+        section.Lock();
+        ++waiting;
+        while (!ready) {
+            // Wait releases the section while blocked and retakes it before it returns. A false
+            // return ends the loop, so a failing wait ends the task, and only a task that saw
+            // ready counts as woken.
+            if (!condition.Wait(&section))
+                break;
+        }
+        if (ready)
+            ++woken;
+        section.Unlock();
+    });
+    ASSERT_TRUE(RunAll(tasks));
     // waiting counts tasks that have taken the section, not tasks already inside Wait; the 20 ms
     // sleep gives them time to get there.
     ASSERT_TRUE(WaitFor([&] { return waiting.load() == kWaiters; }));
@@ -411,14 +444,8 @@
     section.Unlock();
     // Keep broadcasting until every waiter is out: a waiter may not have
     // reached its wait when the first broadcast went.
-    for (int i = 0; i < 500 && woken.load() < kWaiters; ++i) {
-        condition.Broadcast();
-        plat::ThreadSleep(2);
-    }
-    for (VTask* t : tasks) {
-        EXPECT_TRUE(t->WaitForDeath(5000));
-        t->Release();
-    }
+    BroadcastUntil(condition, [&] { return woken.load() >= kWaiters; });
+    WaitAndRelease(tasks, 5000);
     EXPECT_EQ(woken.load(), kWaiters);
 }
 
@@ -461,14 +488,9 @@
     // After the refused wait, other is still held exactly once, as before the call.
     EXPECT_EQ(other.GetUseCount(), 1);
     other.Unlock();
-    // The task's wait would otherwise last up to 5000 ms; broadcasting every 2 ms, for at most 500
-    // rounds, ends it sooner.
-    for (int i = 0; i < 500 && task->GetState() != TaskState_Dead; ++i) {
-        condition.Broadcast();
-        plat::ThreadSleep(2);
-    }
-    EXPECT_TRUE(task->WaitForDeath(5000));
-    task->Release();
+    // The task's wait would otherwise last up to 5000 ms; the broadcasts end it sooner.
+    BroadcastUntil(condition, [&] { return task->GetState() == TaskState_Dead; });
+    WaitAndRelease({task}, 5000);
 }
 
 }  // namespace
